In the command line tests, expand() also searches the text that a placeholder's value has just brought in. A value that contains its own placeholder, such as a folder path holding "{gml}", makes the test run forever, and a value that contains another placeholder can come out altered. Values should appear exactly as given, so that an unusual path cannot hang or falsify these tests.

expand() takes the keys of the map one after another and, for each key, calls s.find(key) from the beginning of the string until nothing is found. The replacement goes into the same string that is being searched, so the text of a value is treated like text of the template. The comment in the loop admits half of this: a value must not contain its own key, or the loop does not end. It does not mention that a value may also contain the key of a different entry. Values here are probably mostly paths in a temporary folder, whose location comes from the environment and not from the test, so the function should not depend on their content.

Two inputs show the fault. With "{b}" mapped to "/tmp/{b}/x", the template "{b}" becomes "/tmp/{b}/x", then "/tmp//tmp/{b}/x/x", and keeps growing until memory runs out. With "{a}" mapped to "{b}" and "{b}" mapped to "x", the template "{a}" ends as "x", although its value is "{b}". The second result also depends on the order of the keys: the map is sorted, so apart from its own key only a key that comes after the current one is still replaced inside its value.

Continuing the search behind the inserted value, instead of from the beginning, would cure the endless loop but not the second fault, because the loop over the other keys would still go through the inserted text. I therefore read the template once from left to right and build a separate result. At each position I compare the keys with the template; on a match I append the value and step over the key, otherwise I copy one byte. Values go only into the result, which is never searched. The first example then gives "/tmp/{b}/x" and the second gives "{b}".

Copying byte by byte is safe for Polish text, since the bytes of a character are copied in order. Near the end of the template, std::string::compare shortens the range by itself, so an unfinished "{a" simply fails to match and is copied. An empty key would match everywhere without moving forward; it hangs the present loop too, and I state that condition in the comment in place of the old warning. Since the function no longer changes its argument, it can take the template by const reference, which accepts the same calls. For the templates of the mode table, the result is the same as today as long as the values contain no key.

The behaviour deserves a small test of its own, because ordinary temporary paths hold no braces and would not reveal a relapse. It should pin down a value with its own key, a value with a key sorted after it and one with a key sorted before it, several placeholders in one template, and text that only resembles a placeholder. With "{a}" mapped to "<{b}>", "{b}" to "/tmp/{b}/x" and "{c}" to "{a}", the template "{c}{a}-{b}" has to give "{a}<{b}>-/tmp/{b}/x".

@@ -82,13 +82,23 @@
   return false;
 }
 
-std::string expand(std::string s, const std::map<std::string, std::string>& vars) {
-  for (const auto& [key, v] : vars) {
-    // The search starts again from the beginning after each replacement, so a value must not
-    // contain its own key, or the loop would not end.
-    for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), v);
-  }
-  return s;
+std::string expand(const std::string& s, const std::map<std::string, std::string>& vars) {
+  // One pass over `s` from left to right. Values go only into `out`, which is never searched, so a
+  // value may contain any key, its own included. A key must not be empty, or the pass would not
+  // move on.
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    bool replaced = false;
+    for (const auto& [key, v] : vars) {
+      if (s.compare(at, key.size(), key) != 0) continue;
+      out += v;
+      at += key.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += s[at++];
+  }
+  return out;
 }
 
 // Runs with the working folder set to `dir`, as a user does in a shell.
@@ -194,6 +204,18 @@
 // filters, but the unit count covers the whole file, so filtered runs still show "JRG: 5".
 const std::string kSummary = "Działek: 6 | JRG: 5 | ostrzeżeń: 2";
 const std::string kUsage = "użycie: terravid [-h] [--version] [-o OUTPUT] [--organ ORGAN] [--adres ADRES]";
+
+TEST(Cli, PlaceholdersInsideAValueStayAsTheyAre) {
+  // The value of "{a}" holds a key sorted after it, that of "{b}" its own key, and that of "{c}" a
+  // key sorted before it.
+  const std::map<std::string, std::string> vars = {{"{a}", "<{b}>"}, {"{b}", "/tmp/{b}/x"}, {"{c}", "{a}"}};
+  EXPECT_EQ(expand("{a}", vars), "<{b}>");
+  EXPECT_EQ(expand("{b}", vars), "/tmp/{b}/x");
+  EXPECT_EQ(expand("{c}", vars), "{a}");
+  EXPECT_EQ(expand("{c}{a}-{b}", vars), "{a}<{b}>-/tmp/{b}/x");
+  // An unknown name and an unfinished placeholder are plain text.
+  EXPECT_EQ(expand("ścieżka {d} {a", vars), "ścieżka {d} {a");
+}
 
 // Rows that combine modes fix their precedence: --inspect goes before --validate, --check and the
 // exports, --slownik before --validate, --validate before --feedback-report, and the report before
